The catalogue writes out the same six address fields three times by hand, once each for the "geschäftlich", "privat" and "weitere" address. The three copies must agree in wording, order and property endings, but nothing in the code ties them together. A slip in one copy would make a template read the wrong contact property while the display name still looks right. Please define the makeup of an address in one place, so that the three addresses cannot drift apart. Display names, properties, table order and lookup results must stay exactly as they are today, because existing field assignments rely on them.

The table in entries() contains three runs of six entries with the same structure. Each run goes through Straße, Ort, PLZ, Postfach, Region and Land in that order. Only the word after the space in the display name and the first word of the property name differ: "geschäftlich" goes with Business, "privat" with Home and "weitere" with Other. The eighteen entries therefore hold six facts about an address and three facts about which address is meant, but the code spells out every combination.

The present values are correct, so this is a weakness of structure and not a wrong result. The trouble is that a mistake here would be quiet. If the "PLZ weitere" entry named HomeAddressPostalCode, the code would still compile, the display name would still be offered, and a lookup would still succeed. Only the value read from the contact would be wrong. A comparison of display names alone could not notice it, because the display name would be untouched.

I want one list of address parts and one function that turns it into the entries of a given address. addressParts() holds the six pairs of German label and property ending, for example "PLZ" with "PostalCode". addressEntries() takes the kind word and the property prefix, and builds one entry per part. The label, a space and the kind word make the display name, and the prefix, "Address" and the ending make the property name.

"PLZ privat" shows that the result does not move. Today the table holds that text literally, with HomeAddressPostalCode beside it. In the new form, the call with "privat" and "Home" reaches the third part and joins "PLZ", a space and "privat" into "PLZ privat". It then joins "Home", "Address" and "PostalCode" into HomeAddressPostalCode. A lookup of "PLZ privat" finds an entry with the same single property as before.

The same check on an entry with a non-ASCII letter in both halves is "Straße geschäftlich". The label contributes "Straße" and the kind word contributes "geschäftlich", so the joined text equals today's literal character for character, and the property becomes BusinessAddressStreet. This matters because the lookup compares exact, case-sensitive text, so even a doubled space would make a saved name unknown. I keep the single space inside addressEntries(), where it applies to the three addresses alike.

Order is the other thing I must not disturb. The header states that the order of the table is both the lookup order and the order in which the names are offered, and the command-line field listing walks displayNames() directly. I therefore cannot gather the three addresses at one end of the table. The business address has to stay between "Firma" and "Telefon geschäftlich", the private one between "Web-Seite" and "FAX privat", and the third one between "FAX privat" and "Namenszusatz".

To keep those positions, I build kEntries as a concatenation of QList<Entry> pieces. A literal piece ends where an address begins, the result of addressEntries() follows, and the next literal piece continues. The alternative is to start with an empty list and append in a lambda, but that would reindent the whole table for no gain. With concatenation, the ordinary entries remain plain table rows. The piece between the private and the third address then holds just "FAX privat", which looks a little odd but is exactly what the order requires.

I also considered leaving the table alone and adding a consistency test. That would catch a slip, but it would still leave eighteen rows to maintain, and a change to an address field would still have to be made three times. I do not extend the idea to the telephone and fax rows. "Telefon geschäftlich 2" maps to Business2TelephoneNumber, with the digit in the middle of the property name, so those rows do not follow the simple prefix and ending pattern that the address rows share.

The price of composing names is that a text search for BusinessAddressCity no longer lands on a table row. I soften this with a short comment at each place where an address is inserted, which gives the first and last display name and the first and last property of the run. Someone who searches for "Straße privat" or HomeAddressStreet still arrives at the right spot and sees the call that produces the group.

The lifetime promise holds as well. kEntries remains a function-local static const list that is initialised on the first call, and the concatenation finishes before that initialisation is complete. The temporary pieces vanish afterwards, but the entries in kEntries own their strings, so pointers to its entries stay valid for the rest of the run. The helpers live in an unnamed namespace, so the class declaration does not need to change and no caller sees a new name.

Two details of the C++ deserve care. I spell out ContactFieldCatalogue::Entry when appending in addressEntries(), because a bare braced list could match more than one append overload of QList. I also store the joined display name and property in QString variables first. That way the code does not depend on whether string concatenation yields a QString directly or a builder object, which Qt can be configured to do.

The existing tests already compare displayNames() with an expected list, which pins the wording and order of the eighteen names. Another test walks entries(), but whether it checks the exact property of each address field still has to be confirmed. If it does not, a worthwhile addition is a check that looks up the eighteen address names and compares each property with a literal such as OtherAddressPostOfficeBox. The expected values should be written out in full there, because a test that composes them the same way would repeat any mistake in the parts list.

@@ -5,12 +5,54 @@
  */
 #include "contacts/ContactFieldCatalogue.h"
 
+namespace {
+
+// One part of a postal address: the German word that opens its display name, and the ending of
+// the contact property that holds it.
+struct AddressPart {
+    QString label;
+    QString propertyEnding;
+};
+
+// The parts of an address, in the order in which the table offers them. The business, private and
+// other address all take their entries from this one list.
+const QList<AddressPart>& addressParts()
+{
+    static const QList<AddressPart> kParts = {
+        {QStringLiteral("Straße"), QStringLiteral("Street")},
+        {QStringLiteral("Ort"), QStringLiteral("City")},
+        {QStringLiteral("PLZ"), QStringLiteral("PostalCode")},
+        {QStringLiteral("Postfach"), QStringLiteral("PostOfficeBox")},
+        {QStringLiteral("Region"), QStringLiteral("State")},
+        {QStringLiteral("Land"), QStringLiteral("Country")},
+    };
+    return kParts;
+}
+
+// The table entries of one address, one per part: "privat" and "Home" give "Straße privat" with
+// HomeAddressStreet, and so on. The display names are looked up by exact text, so label and kind
+// are joined by a single space.
+QList<ContactFieldCatalogue::Entry> addressEntries(const QString& kind,
+                                                   const QString& propertyPrefix)
+{
+    QList<ContactFieldCatalogue::Entry> result;
+    for (const AddressPart& part : addressParts()) {
+        const QString displayName = part.label + QStringLiteral(" ") + kind;
+        const QString property = propertyPrefix + QStringLiteral("Address") + part.propertyEnding;
+        result.append(ContactFieldCatalogue::Entry{displayName, {property}});
+    }
+    return result;
+}
+
+} // namespace
+
 // The table is built once, on the first call, and then lives until the program ends, so pointers
 // from find stay valid for the whole run.
 const QList<ContactFieldCatalogue::Entry>& ContactFieldCatalogue::entries()
 {
     // "Weiter Vornamen" is spelt without the "e": existing field assignments use that name.
-    static const QList<Entry> kEntries = {
+    // The three addresses come from addressEntries, each inserted at its own place in the order.
+    static const QList<Entry> kEntries = QList<Entry>{
         {QStringLiteral("Speichern unter"), {QStringLiteral("FileAs")}},
         {QStringLiteral("Anrede"), {QStringLiteral("Title")}},
         {QStringLiteral("Vorname"), {QStringLiteral("FirstName")}},
@@ -21,12 +63,9 @@
         {QStringLiteral("Position"), {QStringLiteral("JobTitle")}},
         {QStringLiteral("Abteilung"), {QStringLiteral("Department")}},
         {QStringLiteral("Firma"), {QStringLiteral("CompanyName")}},
-        {QStringLiteral("Straße geschäftlich"), {QStringLiteral("BusinessAddressStreet")}},
-        {QStringLiteral("Ort geschäftlich"), {QStringLiteral("BusinessAddressCity")}},
-        {QStringLiteral("PLZ geschäftlich"), {QStringLiteral("BusinessAddressPostalCode")}},
-        {QStringLiteral("Postfach geschäftlich"), {QStringLiteral("BusinessAddressPostOfficeBox")}},
-        {QStringLiteral("Region geschäftlich"), {QStringLiteral("BusinessAddressState")}},
-        {QStringLiteral("Land geschäftlich"), {QStringLiteral("BusinessAddressCountry")}},
+        // "Straße geschäftlich" to "Land geschäftlich":
+        // BusinessAddressStreet to BusinessAddressCountry.
+    } + addressEntries(QStringLiteral("geschäftlich"), QStringLiteral("Business")) + QList<Entry>{
         {QStringLiteral("Telefon geschäftlich"), {QStringLiteral("BusinessTelephoneNumber")}},
         {QStringLiteral("Telefon geschäftlich 2"), {QStringLiteral("Business2TelephoneNumber")}},
         {QStringLiteral("FAX geschäftlich"), {QStringLiteral("BusinessFaxNumber")}},
@@ -35,19 +74,11 @@
         {QStringLiteral("Mobiltelefon"), {QStringLiteral("MobileTelephoneNumber")}},
         {QStringLiteral("E-Mail"), {QStringLiteral("Email1Address")}},
         {QStringLiteral("Web-Seite"), {QStringLiteral("WebPage")}},
-        {QStringLiteral("Straße privat"), {QStringLiteral("HomeAddressStreet")}},
-        {QStringLiteral("Ort privat"), {QStringLiteral("HomeAddressCity")}},
-        {QStringLiteral("PLZ privat"), {QStringLiteral("HomeAddressPostalCode")}},
-        {QStringLiteral("Postfach privat"), {QStringLiteral("HomeAddressPostOfficeBox")}},
-        {QStringLiteral("Region privat"), {QStringLiteral("HomeAddressState")}},
-        {QStringLiteral("Land privat"), {QStringLiteral("HomeAddressCountry")}},
+        // "Straße privat" to "Land privat": HomeAddressStreet to HomeAddressCountry.
+    } + addressEntries(QStringLiteral("privat"), QStringLiteral("Home")) + QList<Entry>{
         {QStringLiteral("FAX privat"), {QStringLiteral("HomeFaxNumber")}},
-        {QStringLiteral("Straße weitere"), {QStringLiteral("OtherAddressStreet")}},
-        {QStringLiteral("Ort weitere"), {QStringLiteral("OtherAddressCity")}},
-        {QStringLiteral("PLZ weitere"), {QStringLiteral("OtherAddressPostalCode")}},
-        {QStringLiteral("Postfach weitere"), {QStringLiteral("OtherAddressPostOfficeBox")}},
-        {QStringLiteral("Region weitere"), {QStringLiteral("OtherAddressState")}},
-        {QStringLiteral("Land weitere"), {QStringLiteral("OtherAddressCountry")}},
+        // "Straße weitere" to "Land weitere": OtherAddressStreet to OtherAddressCountry.
+    } + addressEntries(QStringLiteral("weitere"), QStringLiteral("Other")) + QList<Entry>{
         {QStringLiteral("Namenszusatz"), {QStringLiteral("Suffix")}},
         {QStringLiteral("Empfohlen von"), {QStringLiteral("ReferredBy")}},
         {QStringLiteral("Initialen"), {QStringLiteral("Initials")}},
